A lock can be held more than once at a time: several threads may read through one QReadWriteLock, and a recursive QMutex may be taken again by its holder. Today the first release makes the monitor forget the lock although other holds remain, so a stuck reader goes unnoticed. A further take also replaces the earlier call site and restarts its count-down. Each take should count down by itself with its own text, and a release should end just the newest recorded hold of that lock. Overlapping holds may therefore produce several warnings. Floods of lock/unlock pairs must stay cheap to record.

Both tables treat a lock as either taken or free. In apply(), a take calls insert() on the QMap, which overwrites whatever record the lock had, and a release calls remove(), which deletes everything stored under that key. The four slots do the same. This is right for a plain mutex, where takes and releases alternate. It is wrong for a QReadWriteLock with two readers and for a recursive QMutex, because there the first release says nothing about the other holds.

Suppose one reader reports a take with the text "a", a second reader reports a take of the same lock with "b", and then one release arrives. If the reports come in separate batches, the present code inserts "a" with 60, replaces it with "b" and 60, and then removes the record. In one batch the result is the same by a shorter route: record() walks backwards, meets the release first, applies it, and skips both takes because the key is already in the KeySet. Either way no record is left while one reader still holds the lock. If that reader hangs, nothing counts down and no warning can follow.

The second take does harm of its own even before the release. It replaces both the text and the remaining time, so an outer hold that has been counting for 50 ticks starts again at 60 under the inner call site. For a recursive mutex, the outer call site is lost for good as soon as the inner one is recorded.

What I want is one record per hold, with a release taking away the newest. For a recursive mutex this is exactly the nesting order. For readers the release does not say which take it belongs to, so any choice is a guess. Removing the newest keeps the record that dates from the earliest overlapping hold, so the lock stays watched for as long as holds overlap. The price is that the warning may name a reader that has already left, and that a lock read without a gap for 60 seconds is now reported. I accept that, since the monitor exists to report locks held that long.

The record type and the two QMap members are declared in the header, which I leave alone, so a hold counter inside the record is not available. A separate counter table in this file would also keep only one text and one count-down, and a take that is never released would distort it permanently. QMap in Qt 5 already stores several values per key: insertMulti() adds one, and take() removes the most recently inserted one and does nothing harmful when the key is absent. A lock destroyed while held leaves a record that should simply run out, probably within the usual 60 ticks. Qt 5.15 marks insertMulti() as deprecated in favour of QMultiMap, so a build on that version may warn. Moving the members to QMultiMap can come later.

The batch shortcut in record() has to change with the tables. It rests on the claim that the last report of each lock alone decides, and that claim fails once holds are counted. Applying each report in turn would be correct, but it would bring back two table operations per lock/unlock pair, which the existing comment sets out to avoid.

Instead I cancel pairs inside the batch. Going forward, the hash table gives the index of the newest open take for each lock, and a vector links each open take to the next older one of the same lock. A release that finds an open take marks it as settled, and neither report reaches the tables. A release that finds none belongs to an earlier batch and is applied at once. The takes still open are applied afterwards, oldest first, so that the newest insertion is also the newest hold. For one lock, every unmatched release comes before every take that stays open, so the result equals applying all reports in order.

With the same three reports at indexes 0, 1 and 2, the first take stores -1 as its older take and the second stores 0. The release settles index 1 and makes index 0 the newest again. Only index 0 is applied, so the lock keeps the record "a" with 60. A batch of a release followed by a take, on a lock that already has one record, removes that record and adds the new one, which leaves one record as today.

One limit remains for readers. If a record has run out and that reader then releases, the release removes the newest remaining record, which may be another reader's. The reports carry no holder, so I leave that as it is. In a recursive mutex the outer record is older and runs out first, so the inner release still removes its own record.

A test should take a read-write lock twice, release it once and expect containsReadWriteMutex() to be true, then release it again and expect false. The same should hold for a QMutex, through the report functions and through the slots. It should also split the reports across batches by querying in between, because a query drains what was reported before it. A long run of balanced pairs should leave no record, and a release without a take should leave the table empty.

@@ -26,20 +26,22 @@
     return first % gap % QString::number(line) % gap % second;
 }
 
-// A take sets the lock's record (and restarts its count-down), a release removes it.
+// A lock has one record for each time it is held (several readers, a recursive mutex): a take
+// adds one with a count-down of its own, a release removes the newest.
 template<typename Lock, typename Record>
 void apply(QMap<Lock *, Record> &table, KrMonitorReport &report, int timeOut)
 {
     Lock *lock = static_cast<Lock *>(report.subject);
     switch (report.kind & ~ReadWrite) {
     case Take:
-        table.insert(lock, {timeOut, callSiteText(report.first, report.number, report.second)});
+        table.insertMulti(lock,
+                          {timeOut, callSiteText(report.first, report.number, report.second)});
         break;
     case TakeWithText:
-        table.insert(lock, {timeOut, std::move(report.first)});
+        table.insertMulti(lock, {timeOut, std::move(report.first)});
         break;
     default:
-        table.remove(lock);
+        table.take(lock);
     }
 }
 
@@ -58,36 +60,42 @@
     }
 }
 
-// The keys met so far in one batch of reports: open addressing over at least twice as many
-// slots as the batch has reports.
-class KeySet
+// Instead of the index of a take in its batch: there is none, or it needs no record.
+constexpr int NoTake = -1;
+constexpr int Settled = -2;
+
+// The newest take of each lock that is still open in one batch of reports: open addressing over
+// at least twice as many slots as the batch has reports.
+class OpenTakes
 {
 public:
-    explicit KeySet(int count)
+    explicit OpenTakes(int count)
     {
         while ((quintptr(1) << m_bits) < quintptr(count) * 2)
             ++m_bits;
-        m_keys.assign(size_t(1) << m_bits, Empty);
-    }
-
-    // Adds the key; false when it was met before.
-    bool insert(quintptr key)
-    {
-        const size_t mask = m_keys.size() - 1;
+        m_slots.assign(size_t(1) << m_bits, Slot {Empty, NoTake});
+    }
+
+    // The index of the key's newest open take, to be updated by the caller; NoTake at first.
+    int &operator[](quintptr key)
+    {
+        const size_t mask = m_slots.size() - 1;
         size_t i = size_t((quint64(key) * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
-        while (m_keys[i] != Empty) {
-            if (m_keys[i] == key)
-                return false;
+        while (m_slots[i].key != Empty && m_slots[i].key != key)
             i = (i + 1) & mask;
-        }
-        m_keys[i] = key;
-        return true;
+        m_slots[i].key = key;
+        return m_slots[i].take;
     }
 
 private:
+    struct Slot
+    {
+        quintptr key;
+        int take;
+    };
     static constexpr quintptr Empty = ~quintptr(0); // no lock lives at the last address
     int m_bits = 1;
-    std::vector<quintptr> m_keys;
+    std::vector<Slot> m_slots;
 };
 
 } // namespace
@@ -187,42 +195,59 @@
 void KrMutexManager::slotMutexLock(QMutex *mutex, const QString &text)
 {
     KrMonitorCore::TableLock lock(*m_core);
-    m_mutexTable.insert(mutex, {m_timeOut, text});
+    m_mutexTable.insertMulti(mutex, {m_timeOut, text});
 }
 
 void KrMutexManager::slotMutexUnLock(QMutex *mutex)
 {
     KrMonitorCore::TableLock lock(*m_core);
-    m_mutexTable.remove(mutex);
+    m_mutexTable.take(mutex); // the newest record only
 }
 
 void KrMutexManager::slotReadWriteMutexLock(QReadWriteLock *lock, const QString &text)
 {
     KrMonitorCore::TableLock tableLock(*m_core);
-    m_readWriteTable.insert(lock, {m_timeOut, text});
+    m_readWriteTable.insertMulti(lock, {m_timeOut, text});
 }
 
 void KrMutexManager::slotReadWriteMutexUnLock(QReadWriteLock *lock)
 {
     KrMonitorCore::TableLock tableLock(*m_core);
-    m_readWriteTable.remove(lock);
+    m_readWriteTable.take(lock); // the newest record only
 }
 
 void KrMutexManager::record(KrMonitorReport *reports, int count)
 {
-    // Whatever a lock's record was, its take sets it and its release removes it: of a batch,
-    // each lock's last report alone decides. A flood of lock/unlock pairs on a few locks thus
-    // costs a few table operations per batch, not two per pair.
-    KeySet decided(count);
-    for (int i = count - 1; i >= 0; --i) {
-        KrMonitorReport &report = reports[i];
-        const bool readWrite = report.kind & ReadWrite;
-        if (!decided.insert(quintptr(report.subject) | quintptr(readWrite)))
-            continue;
-        if (readWrite)
+    const auto applyReport = [this](KrMonitorReport &report) {
+        if (report.kind & ReadWrite)
             apply(m_readWriteTable, report, m_timeOut);
         else
             apply(m_mutexTable, report, m_timeOut);
+    };
+    // A release undoes the newest take of its lock: where both are in the batch, neither needs
+    // the tables. A flood of lock/unlock pairs on a few locks thus costs a few table operations
+    // per batch, not two per pair.
+    OpenTakes newest(count);
+    std::vector<int> older(size_t(count), Settled); // of an open take: its lock's next older one
+    for (int i = 0; i < count; ++i) {
+        KrMonitorReport &report = reports[i];
+        const bool readWrite = report.kind & ReadWrite;
+        int &take = newest[quintptr(report.subject) | quintptr(readWrite)];
+        if ((report.kind & ~ReadWrite) != Release) {
+            older[i] = take;
+            take = i;
+        } else if (take != NoTake) {
+            const int released = take;
+            take = older[released];
+            older[released] = Settled;
+        } else {
+            applyReport(report); // taken in an earlier batch
+        }
+    }
+    // The takes still open, oldest first, so that the newest hold has the newest record.
+    for (int i = 0; i < count; ++i) {
+        if (older[i] != Settled)
+            applyReport(reports[i]);
     }
 }
 
